In kelmdbrestore diff, whether the records of the two sides can be compared is worked out from the wording of the notes meant for the reader. Rewording one of those sentences could make diff compare a side whose bytes were never found, or refuse a comparison it can make.

That decision should rest on what was actually found for each side, and the notes should only explain it. Working out what the file held before the run and what it held after it should also be separate from the body of the command, so that each can be read by itself. The output and exit codes must stay as they are.

The decision at stake is `shown`, which says whether the records before the run and after it are handed to the comparison. Today it is computed from two strings. The before side counts when its note is empty or its source is `kBeforeMigratedFrom`, and the after side counts unless its note begins with the path, " has changed since ", the run and " and". The comment above the test admits this, asking that the notes and the test be changed together.

The cause is that `Side` has no way to say that its bytes were had. It holds a source word, the records read and a note. The branches that fill it know exactly whether they succeeded, but they leave only a sentence behind, and the command then has to recover the answer from that sentence.

The after side shows how thin the margin is. Two of its notes start with the same words. One goes on with " and no kept copy holds it as the run left it" and means that nothing was found. The other goes on with "; as the run left it, it is read from the pre-run copy of run" and a number, and means that the bytes were found. The conjunction alone separates a failed lookup from a successful one.

Take run 7 and the path /data/gen_db32.fil, with a usable pre-run copy, and suppose that no kept copy holds the file as the run left it. The after note is "/data/gen_db32.fil has changed since run 7 and no kept copy holds it as the run left it". The `rfind` call finds its prefix at position 0, so `shown` is false, which is right. If someone put a comma before "and", the prefix would no longer match and `shown` would become true. The comparison would then get an empty list for the after side, and probably report the user's records as gone when the file had merely not been found.

With the new code the same input leaves `had` false on the after side, because `SideAfter` returns as soon as `FindAfter` fails. `shown` is `before.had && after.had`, so it is false whatever the note says. If run 9 kept the right bytes instead, `copyRun` is 9, `Take` sets `had` to true, and the note about run 9 is written as well. Today's test also gives true for that input, so both cases keep their present answer.

I considered keeping the test on text and moving the shared sentences into constants. That would stop the two places from drifting apart, but a sentence for people would still be steering the program. I also considered deciding from `source`, which starts as `kAfterNotKept` and is replaced when something is found. That word is printed for the reader too, and `FindAfter` writes to it through a pointer, so I would be relying on what it leaves there when it fails. A separate boolean is plainer.

A bare boolean would still be easy to forget in one branch, so I set it in just two small member functions. `Take` records a source word, marks the side as had and reads the bytes into records. `TakeNoFile` records that there was no file, which also counts as had, and marks the empty read as whole. A branch that calls neither leaves the side not had, which is the safe default.

The distinction between had and whole matters here. A malformed file has been found, and its whole records are still compared today, with a note that says so. `Take` therefore sets `had` whatever `ReadRecordBytes` makes of the bytes, and `read.whole` keeps its own meaning. If I tied `had` to `whole`, diff would refuse files that it handles now.

On the before side there are five outcomes to carry over. A pre-run copy that still matches its hash is had, with no note. A copy that no longer matches is not had. A path that had a file but no copy is not had. A migrated database that can be read is had and carries a note, which is the exception the present test makes through `kBeforeMigratedFrom`. Everything else means there was no file, so it is had with no records. The flag gives the same answer as the present condition in all five, and the exception goes away because a note no longer counts against a side.

Since these branches have to change anyway, I move them out of the command into `SideBefore` and `SideAfter`, each of which returns a finished `Side`. The present block fills two objects through nested conditions and shares one `bytes` string between them. As functions they can return early, and the order of preference on each side can be read from top to bottom. The command is left with two calls and one condition.

Both functions need the text "run 7" for their notes, and the command uses it for its early endings. I put it in `RunText`, which takes the kept run, so that neither function needs an extra parameter for a string it can derive. `SideAfter` takes the last entry on the path instead of searching for it again, because the command has already found it and has returned when there was none.

One detail in `SideAfter` deserves care. `FindAfter` writes the source word into the side directly, and I leave that as it is, so `Take` is called with the word the side already holds. If the lookup fails, the source stays whatever `FindAfter` left there, exactly as it does now. I also build the shared beginning of the two notes once, since nothing depends any longer on their being matched against a prefix.

The command still appends ": the records cannot be compared" when `shown` is false, and that reads properly only if some note comes before it. This continues to hold, because the three ways for a side to end up not had each write a note: the copy that fails its hash, the file with no copy, and the failed `FindAfter`. I restate the comment there in terms of `had`, since that is now the invariant a future branch must respect.

Tests should fix the outcomes and not the mechanism: a matching pre-run copy, a damaged copy, a file without a copy, a migrated database, a path with no earlier file, a file the run removed, and an after state found in place, in a newer run's copy, or nowhere. For each, the source words, the note and the exit code should equal today's, which is 0 when the diff is shown and 1 when the records cannot be compared. The pair that matters most is the newer run's copy against no copy at all, as those are the two notes that begin alike.

@@ -26,18 +26,97 @@
 
 // One side of the diff: where its bytes came from and its records.
 struct Side {
-  // Stays as it is when the side's bytes cannot be had; each branch that finds them, or finds
-  // there was no file, sets another word.
+  // Stays as it is when the side's bytes cannot be had.
   const char* source = kAfterNotKept;
+  // Whether the side can be compared: its bytes were found, or there was no file. The note only
+  // explains; nothing is decided from its words.
+  bool had = false;
   RecordsRead read;
-  std::string note;  // what could not be had, or what is wrong with it
+  std::string note;  // why it was not had, or what the reader should know of where it came from
+
+  // The side's bytes were found, where the word `from` says. They may still be malformed, which
+  // `read` tells.
+  void Take(const char* from, const RecordFileFormat& format, const std::string& bytes) {
+    source = from;
+    had = true;
+    read = ReadRecordBytes(format, bytes);
+  }
+  // There was no file: no records, and nothing malformed.
+  void TakeNoFile() {
+    source = kBeforeNone;
+    had = true;
+    read.whole = true;
+  }
 };
+
+// The run as the notes name it: "run 42".
+std::string RunText(const KeptRun& run) { return "run " + std::to_string(run.folder.runNumber); }
 
 // The run's record of its merge into `path`, or null.
 const RecordedMerge* MergeOf(const KeptRun& run, const std::string& path) {
   // Null also when the run's result record was not read, so callers must allow for a run with no
   // merge to show.
   return run.recordRead == ResultRecordRead::kRead ? FindRecordedMerge(run.record, path) : nullptr;
+}
+
+// The file before the run: its pre-run copy, else the database the run migrated into it, else no file.
+Side SideBefore(const KeptRun& run, const std::vector<JournalEntry>& entries, const RecordFileFormat& format,
+                const std::string& path) {
+  Side side;
+  PreRunState was;
+  std::string copyName, bytes;
+  if (FindPreRunCopy(entries, path, &was, &copyName)) {
+    // The copy is believed only when its bytes still have the hash the journal gives.
+    if (ReadHeld(run.dir + copyName, was.hash, &bytes))
+      side.Take(kBeforePreRunCopy, format, bytes);
+    else
+      side.note = "the copy " + RunText(run) + " keeps of " + path + " no longer holds the bytes it was made of";
+    return side;
+  }
+  bool present = false;
+  for (const JournalEntry& e : entries)
+    if (PathKey(e.path) == PathKey(path)) present = present || e.before.present;
+  if (present) {
+    side.note = RunText(run) + " keeps no copy of " + path + " as it was before it";
+    return side;
+  }
+  // Only a path with no file before the run can take its earlier records from a database of the
+  // user's that the run migrated, which it only read. No hash is checked on that database, which is
+  // why the note says the records are as that file is now. If it cannot be read, the side counts as
+  // having had no file.
+  const RecordedMerge* migrated = MergeOf(run, path);
+  if (migrated && ReadWholeFile(migrated->from, &bytes) == WholeFileRead::kRead) {
+    side.Take(kBeforeMigratedFrom, format, bytes);
+    side.note = "there was no " + path + " before " + RunText(run) + ": its records before are those of " +
+                migrated->from + ", which the run migrated into it, as that file is now";
+  } else {
+    side.TakeNoFile();
+  }
+  return side;
+}
+
+// The file as the run left it, `last` being the run's last entry on the path.
+Side SideAfter(const RunHistory& history, const KeptRun& run, const JournalEntry& last,
+               const RecordFileFormat& format, const std::string& path) {
+  Side side;
+  // The last entry has no hash after it, so the run left no file at the path.
+  if (!last.after) {
+    side.TakeNoFile();
+    return side;
+  }
+  const std::string changed = path + " has changed since " + RunText(run);
+  std::string bytes;
+  std::uint32_t copyRun = 0;
+  if (!FindAfter(history, run.folder.runNumber, path, *last.after, &bytes, &side.source, &copyRun)) {
+    side.note = changed + " and no kept copy holds it as the run left it";
+    return side;
+  }
+  side.Take(side.source, format, bytes);
+  // 0 means the file itself still holds what the run left, which needs no note. Otherwise the
+  // bytes come from a newer run's copy, and the reader is told that the file has moved on since.
+  if (copyRun != 0)
+    side.note = changed + "; as the run left it, it is read from the pre-run copy of run " + std::to_string(copyRun);
+  return side;
 }
 
 // The inner lists are turned into JSON text first and go in through Raw, as they are JSON already.
@@ -109,7 +188,7 @@
   const RunHistory history = ReadRunHistory(a.programDir);
   const KeptRun* run = FindKeptRun(history, a.operands[0]);
   if (!run) return Nothing(a, out, "nothing to diff: there is no run " + a.operands[0]);
-  const std::string runText = "run " + std::to_string(run->folder.runNumber);
+  const std::string runText = RunText(*run);
   if (run->place.elsewhere()) return Nothing(a, out, "nothing to diff: " + runText + " was made in " + run->place.madeIn);
   if (!RunFolderTrusted(a, history.runsDir, run->folder.name, false, out)) return kToolFailed;
   const std::vector<JournalEntry> entries = ReadKeptRunEntries(*run);
@@ -120,64 +199,10 @@
     if (PathKey(e.path) == PathKey(path)) last = &e;
   if (!last) return Nothing(a, out, "nothing to diff: " + runText + " did not change " + path);
 
-  Side before, after;
-  PreRunState was;
-  std::string copyName, bytes;
-  if (FindPreRunCopy(entries, path, &was, &copyName)) {
-    // The copy is believed only when its bytes still have the hash the journal gives. Otherwise
-    // the side keeps its first source word, and its note stops the comparison.
-    if (ReadHeld(run->dir + copyName, was.hash, &bytes)) {
-      before.source = kBeforePreRunCopy;
-      before.read = ReadRecordBytes(format, bytes);
-    } else {
-      before.note = "the copy " + runText + " keeps of " + path + " no longer holds the bytes it was made of";
-    }
-  } else {
-    bool present = false;
-    for (const JournalEntry& e : entries)
-      if (PathKey(e.path) == PathKey(path)) present = present || e.before.present;
-    // Only a path with no file before the run can take its earlier records from a migrated
-    // database. No hash is checked on that database, which is why the note says the records are as
-    // that file is now. If it cannot be read, the side counts as having had no file.
-    const RecordedMerge* migrated = MergeOf(*run, path);
-    if (present) {
-      before.note = runText + " keeps no copy of " + path + " as it was before it";
-    } else if (migrated && ReadWholeFile(migrated->from, &bytes) == WholeFileRead::kRead) {
-      // The run made the file from a database of the user's it migrated,
-      // which it only read: its records are read as that file is now.
-      before.source = kBeforeMigratedFrom;
-      before.read = ReadRecordBytes(format, bytes);
-      before.note = "there was no " + path + " before " + runText + ": its records before are those of " +
-                    migrated->from + ", which the run migrated into it, as that file is now";
-    } else {
-      before.source = kBeforeNone;
-      // No file means no records, and nothing malformed: without this flag set, the loop that adds
-      // notes on malformed files could name a file that never was.
-      before.read.whole = true;
-    }
-  }
-  std::uint32_t copyRun = 0;
-  // The last entry has no hash after it, so the run left no file at the path. The side is empty
-  // but whole, and the records can still be compared.
-  if (!last->after) {
-    after.source = kBeforeNone;
-    after.read.whole = true;
-  } else if (FindAfter(history, run->folder.runNumber, path, *last->after, &bytes, &after.source, &copyRun)) {
-    after.read = ReadRecordBytes(format, bytes);
-    // 0 means the file itself still holds what the run left, which needs no note. Otherwise the
-    // bytes come from a newer run's copy, and the reader is told that the file has moved on since.
-    if (copyRun != 0)
-      after.note = path + " has changed since " + runText + "; as the run left it, it is read from the pre-run copy of run " +
-                   std::to_string(copyRun);
-  } else {
-    after.note = path + " has changed since " + runText + " and no kept copy holds it as the run left it";
-  }
-  // A note does not by itself prevent the comparison. On the before side, the one about a migrated
-  // database is allowed. On the after side, two notes begin alike: the one going on with "and"
-  // means no bytes were found, the one going on with ";" means a newer run's copy supplied them.
-  // The test hangs on that wording, so change the notes and this line together.
-  const bool shown = (before.note.empty() || before.source == kBeforeMigratedFrom) &&
-                     after.note.rfind(path + " has changed since " + runText + " and", 0) != 0;
+  const Side before = SideBefore(*run, entries, format, path);
+  const Side after = SideAfter(history, *run, *last, format, path);
+  // A note does not by itself prevent the comparison: a side that was had may carry one too.
+  const bool shown = before.had && after.had;
   std::vector<RecordDiff> diffs;
   if (shown) {
     const RecordedMerge* merge = MergeOf(*run, path);
@@ -196,7 +221,7 @@
         note += std::string(note.empty() ? "" : "; ") + "the file " + (side == &before ? "before" : "after") +
                 " the run is malformed (" + side->read.check + "): only its whole records are compared";
   }
-  // The note cannot be empty here: each way of not being shown has left one on its side.
+  // The note cannot be empty here: a side that is not `had` has a note that says why.
   if (!shown) note += ": the records cannot be compared";
 
   // Printed also when the records could not be compared, with an empty `records` list; the note
